A remote phonebook counts as changed as soon as an edit is attempted, even if the edit alters nothing. Adding to, renaming or deleting a group that does not exist marks it. So do deleting or updating an unknown contact, deleting the root of an empty phonebook, and storing a contact, group name or number labels that equal what is already held. The phonebook then looks unsaved although there is nothing to save. It should be marked as changed only when an edit really alters it. Return values and stored data must stay as they are.

The changed flag should answer one question: does the phonebook in memory differ from what was last loaded or saved? Today `addContact`, `addGroup`, `deleteContact`, `deleteGroup`, `renameGroup`, `updateContact` and `setNumberLabels` all begin with `m_changed = true`, before they look at their arguments. The flag therefore records that one of these methods was called, and not that something was altered.

For the methods that can refuse, the effect is plainly wrong. `renameGroup` with an unknown id sets the flag, then finds no group and returns `PhonebookResult::NoSuchGroup`. `addContact` does the same for a group that cannot hold contacts, and `addGroup` does it when the parent is a directory. The caller is told that nothing happened, while `isChanged()` says that something did.

The accepted calls that store equal values matter more in daily use. The contact settings dialog reads the stored labels with `getNumberLabels` and probably hands them back through `setNumberLabels` when it is confirmed. A user who opens such a dialog and confirms it untouched then has a phonebook that looks unsaved. `moveContacts` is already documented as setting the flag only when anything moved, so the other edits should follow that rule.

For the refusals it is enough to set the flag later. In `addContact` and `addGroup` I set it once the new record is in the group's or the parent's `childIds`. A successful add always alters the tree, so no comparison is needed there, and both early returns now leave the flag alone.

For the methods that overwrite values I need to know whether the old value differed. I use a small file-local template, `replaceValue`, which compares, then stores, then returns the result of the comparison. It stores even when the two are equal. A null `QString` and an empty one compare as equal, so skipping the store would keep the old one of the two, whereas today the caller's value always goes in. Storing unconditionally leaves the data exactly as it is now and affects the flag alone.

One alternative is to let each caller compare before it calls. That would spread the same test over dialogs and commands, and every new caller could forget it. Another is to keep a copy of the last saved phonebook and compare against it, which would also notice an edit that is later reverted. That needs a second copy of every record and new members in the class, which is far more than this problem calls for.

Take a contact with id 7, the name "Reception" and the number values "100", "" and "". Calling `updateContact(7, source)` with a source that holds the same name, photo, numbers and extras returns true and sets `m_changed` under the present lines. Under the new lines it still returns true, but every comparison finds equality and the flag stays as it was. If the first number in the source is "101", that value is stored and the flag is set.

`updateContact` copies number values only up to the shorter of the two lists and keeps the stored labels, and the comparison has to follow the same limits. If the source has four numbers, the contact has three and only the fourth is new, nothing is stored and nothing may be flagged. The same holds for a source whose number labels differ, because those labels are not copied. Extras are replaced as a whole, and `LabeledValue` compares both value and label, so a changed extra label does count. Putting the comparison in the same loop as the copy keeps the two from drifting apart.

There is one trap in comparing. `findContact` hands out a pointer to the stored record, so a caller may alter that record in place and then pass it to `updateContact` as the source. The record equals itself, and a pure comparison would lose an edit that is flagged today. I therefore treat a source that is the stored contact itself as an alteration. This may flag one call too many, but a lost edit is much worse than a needless question.

`deleteContact` does two things: it destroys the contact, and it removes the id from the given group. Either one alone alters the phonebook. Suppose contact 5 is listed in group 2 and the call is `deleteContact(3, 5)`. The contact is destroyed although group 3 does not list it, so the flag must be set. Calling it again with the same arguments finds neither a contact nor a list entry, so the flag now stays as it was, whereas today the second call sets it as well. The return value remains true in both cases.

In `deleteGroup`, an unknown id simply returns false before the flag is touched. The root needs more care, because it is emptied and not erased. If it is a menu without children, deleting it leaves exactly what was there, so the method can return true at once. If it has become a directory and is empty again, deleting it turns it back into a menu. That is an alteration and has to be flagged, so the check looks at `isMenu` as well as at `childIds`.

`deleteGroup` also calls itself for every sub-group, so today each nested call sets the flag again, copies its child list and removes itself from a parent that is about to disappear. Moving the flag below the null check and the check for an empty root would already give the right answer. I still prefer to decide once, for the group the caller named, and then to clear the subtree as a plain step. A file-local `subtreeBelow` gathers the ids level by level before anything is erased. For a menu 1 that lists menu 2 and directory 3, where 2 lists menu 4 and 3 lists contacts 5 and 6, it yields the groups 2, 3, 4 and the contacts 5, 6. The same records go as before, and nesting depth no longer turns into call depth.

No signature changes, and neither does any result a caller receives. Callers that ignore `isChanged()` notice nothing. A caller that relied on a refused or empty edit to mark the phonebook would notice, and I consider that reliance mistaken, though it is worth a quick search. The comment at the top of the file says that edits set `m_changed`, so it has to state the narrower rule.

Tests should start from `initDefaultGroup`, after which the flag is false, and check `isChanged()` after each kind of call. The refused calls, the repeated delete, the equal rename, the equal labels and the equal contact must leave it false, and each real edit must set it. Two cases deserve their own check: a stored contact altered in place and passed back, which must set the flag, and an emptied directory root being deleted, which must set it too. A nested delete should also confirm that the groups and contacts below are gone and that siblings remain.

@@ -3,9 +3,10 @@
  * reached through one static instance. Groups and contacts take ids from the shared counter
  * m_lastId, so an id never names both; the root is id 0 and new ids start at 1. A group's childIds
  * holds either sub-group ids (isMenu true) or contact ids (isMenu false), and the group moves from
- * the first kind to the second when a contact is added. Edits set m_changed, which resetToRoot and
- * a successful save clear. Reading and writing files go through the reader and writer classes, and
- * their outcome is stored here.
+ * the first kind to the second when a contact is added. An edit sets m_changed when it alters a
+ * record, a list or a label; an edit that is refused, finds nothing or stores what is already there
+ * leaves the flag alone. resetToRoot and a successful save clear it. Reading and writing files go
+ * through the reader and writer classes, and their outcome is stored here.
  */
 #include "data/remotedirectory.h"
 
@@ -18,6 +19,71 @@
 
 namespace {
 const int rootId = 0;
+
+// Stores value in field and answers whether field held something else before. The value is stored
+// in any case: a null and an empty string compare equal, and the one given is the one to keep.
+template <typename T>
+bool replaceValue(T &field, const T &value)
+{
+    const bool altered = !(field == value);
+    field = value;
+    return altered;
+}
+
+// Takes name, photo, number values and extras from source; answers whether that is an edit.
+bool replaceDetails(RemoteContact &contact, const RemoteContact &source)
+{
+    // A caller may alter the stored record in place and then hand it in as the source. It equals
+    // itself, so the comparisons below would miss that edit.
+    bool altered = &contact == &source;
+    if (replaceValue(contact.name, source.name))
+        altered = true;
+    if (replaceValue(contact.customPhoto, source.customPhoto))
+        altered = true;
+    // Only values up to the shorter length are copied, and labels stay as they were. A source with
+    // 2 numbers replaces the first two of 3 and leaves the third alone. What is not copied does not
+    // count as an edit either.
+    const int common = std::min(source.numbers.size(), contact.numbers.size());
+    for (int i = 0; i < common; ++i) {
+        if (replaceValue(contact.numbers[i].value, source.numbers.at(i).value))
+            altered = true;
+    }
+    // Extras are replaced as a whole, unlike numbers.
+    if (replaceValue(contact.extras, source.extras))
+        altered = true;
+    return altered;
+}
+
+// True for a menu without children, which is also what deleting the root leaves behind.
+bool isEmptyMenu(const RemoteGroup &group)
+{
+    return group.isMenu && group.childIds.isEmpty();
+}
+
+// The ids of everything below a group, the group itself not included.
+struct Subtree
+{
+    QList<int> groupIds;
+    QList<int> contactIds;
+};
+
+Subtree subtreeBelow(const RemoteDirectory &directory, const RemoteGroup &top)
+{
+    Subtree below;
+    const auto collect = [&below](const RemoteGroup &group) {
+        if (group.isMenu)
+            below.groupIds += group.childIds;
+        else
+            below.contactIds += group.childIds;
+    };
+    collect(top);
+    // The list grows while it is walked: each menu reached appends its own sub-groups at the end.
+    for (int i = 0; i < below.groupIds.size(); ++i) {
+        if (const RemoteGroup *group = directory.findGroup(below.groupIds.at(i)))
+            collect(*group);
+    }
+    return below;
+}
 } // namespace
 
 RemoteDirectory &RemoteDirectory::instance()
@@ -160,7 +226,6 @@
 
 PhonebookResult RemoteDirectory::addContact(int groupId, RemoteContact **contact)
 {
-    m_changed = true;
     RemoteGroup *group = findGroup(groupId);
     // A menu that lists sub-groups cannot list contacts too: its file would lose one or the other.
     if (!group || !canHoldContacts(groupId))
@@ -175,6 +240,8 @@
     // An empty menu is accepted by canHoldContacts, and adding a contact turns it into a contact
     // list for good.
     group->isMenu = false;
+    // Set only here, so that a refused contact does not mark the phonebook.
+    m_changed = true;
     if (contact)
         *contact = created;
     return PhonebookResult::Done;
@@ -182,7 +249,6 @@
 
 RemoteGroup *RemoteDirectory::addGroup(int parentGroupId)
 {
-    m_changed = true;
     RemoteGroup *parent = findGroup(parentGroupId);
     // A directory file lists contacts only, so a group under it could never be reached.
     if (!parent || !parent->isMenu)
@@ -194,6 +260,8 @@
     group->name = name;
     group->parentId = parent->id;
     parent->childIds.append(group->id);
+    // As in addContact, a refused group does not get this far.
+    m_changed = true;
     return group;
 }
 
@@ -209,35 +277,42 @@
 
 bool RemoteDirectory::deleteContact(int groupId, int contactId)
 {
-    m_changed = true;
+    // Losing the contact and losing the list entry each alter the phonebook, even one without the
+    // other.
+    bool altered = findContact(contactId) != nullptr;
     // The contact is destroyed even when it is listed in some other group. The answer is true
     // whatever was found.
     destroyContact(contactId);
-    if (RemoteGroup *group = findGroup(groupId))
-        group->childIds.removeOne(contactId);
+    if (RemoteGroup *group = findGroup(groupId)) {
+        if (group->childIds.removeOne(contactId))
+            altered = true;
+    }
+    if (altered)
+        m_changed = true;
     return true;
 }
 
 bool RemoteDirectory::deleteGroup(int groupId)
 {
-    m_changed = true;
     RemoteGroup *group = findGroup(groupId);
     if (!group)
         return false;
+    // An empty root is already what deleting it would leave. A root that was turned into a contact
+    // list is not, even without contacts: it becomes a menu again below.
+    if (groupId == rootId && isEmptyMenu(*group))
+        return true;
+    m_changed = true;
     if (group->parentId != -1) {
         if (RemoteGroup *parent = findGroup(group->parentId))
             parent->childIds.removeOne(groupId);
     }
-    // A copy is needed because deleting a sub-group removes its id from this very list while the
-    // loop is running.
-    const QList<int> children = group->childIds;
-    const bool isMenu = group->isMenu;
-    for (int childId : children) {
-        if (isMenu)
-            deleteGroup(childId);
-        else
-            destroyContact(childId);
-    }
+    // The ids are gathered before anything goes, because the lists that name them are erased along
+    // with their groups.
+    const Subtree below = subtreeBelow(*this, *group);
+    for (int contactId : below.contactIds)
+        destroyContact(contactId);
+    for (int subGroupId : below.groupIds)
+        m_groups.erase(subGroupId);
     if (groupId == rootId) {
         // The root stays so that the phonebook keeps its anchor; it is emptied instead.
         group->childIds.clear();
@@ -250,30 +325,24 @@
 
 PhonebookResult RemoteDirectory::renameGroup(int groupId, const QString &name)
 {
-    m_changed = true;
     RemoteGroup *group = findGroup(groupId);
     if (!group)
         return PhonebookResult::NoSuchGroup;
-    group->name = name;
+    // Confirming the name a group already has is Done as well, but no edit.
+    if (replaceValue(group->name, name))
+        m_changed = true;
     return PhonebookResult::Done;
 }
 
 bool RemoteDirectory::updateContact(int contactId, const RemoteContact &source)
 {
-    m_changed = true;
     RemoteContact *contact = findContact(contactId);
     if (!contact)
         return false;
     qDebug() << "Update remote contact, ContactId:" << contactId;
-    contact->name = source.name;
-    contact->customPhoto = source.customPhoto;
-    // Only values up to the shorter length are copied, and labels stay as they were. A source with
-    // 2 numbers replaces the first two of 3 and leaves the third alone.
-    const int common = std::min(source.numbers.size(), contact->numbers.size());
-    for (int i = 0; i < common; ++i)
-        contact->numbers[i].value = source.numbers.at(i).value;
-    // Extras are replaced as a whole, unlike numbers.
-    contact->extras = source.extras;
+    // The answer says that the contact exists; whether anything differed shows in the flag alone.
+    if (replaceDetails(*contact, source))
+        m_changed = true;
     return true;
 }
 
@@ -339,10 +408,12 @@
 void RemoteDirectory::setNumberLabels(const QString &label1, const QString &label2,
                                       const QString &label3)
 {
-    m_changed = true;
-    m_numberLabels[0] = label1;
-    m_numberLabels[1] = label2;
-    m_numberLabels[2] = label3;
+    // All three are stored before the flag is decided; one differing label is enough to set it.
+    const bool altered1 = replaceValue(m_numberLabels[0], label1);
+    const bool altered2 = replaceValue(m_numberLabels[1], label2);
+    const bool altered3 = replaceValue(m_numberLabels[2], label3);
+    if (altered1 || altered2 || altered3)
+        m_changed = true;
 }
 
 void RemoteDirectory::initDefaultGroup()
